ReadRow spells out the same work more than once. In the run-length form, runs and literals each carry their own bounds check, copy loop and offset advance. The plain form computes the row's byte length twice and checks the remaining data in texels instead of bytes. Each rule should be stated once so the two cases cannot drift apart. Accepted and rejected rows, and the texels produced, must stay the same.

ReadRow decodes a row in one of two forms, and both repeat themselves. In the run-length form, a count byte above 128 starts a run of one value, and anything else starts a literal. Each branch then tests the end of the channel with `x + count > width`, tests the end of the data in its own way, loops over `count` values with the same destination index, and advances `o`. The only real differences are how many data bytes follow the count byte and whether the source index moves. In the plain form, `static_cast<size_t>(width) * 4` appears in both the copy and the offset update, while the check before them divides the remaining bytes by 4 instead.

I want the run-length code to work out those two differences first and then share the rest. A bool says whether this is a run, and a second value holds the number of stored bytes: 1 for a run, `count` for a literal. After that, one condition, one loop and one advance serve both. Moving each branch into its own helper would shorten the loop, but it would keep two bounds checks, and those are the part I most want to state once. For the plain form, a named byte length is enough.

The merged condition has to reject exactly what the two old ones reject. The run branch tests `o >= size`, and the shared test becomes `size - o < 1`. These agree because `o` is below `size` before the count byte is read, so it is at most `size` afterwards and the subtraction cannot wrap. The zero-count test now covers runs too, but a run's count is at least 1 after 128 is subtracted, so it never fires there. The comment about literals must change as well, because the limits it describes now apply to both forms.

Take a count byte of 131 with one data byte left and room for three values. Today the run branch reduces the count to 3, repeats that byte three times and moves `o` by 1. In the new form the stored size is 1, the data check passes, and the result is the same. A count byte of 3 with only two bytes left fails today because 2 is less than 3, and it still fails. For a plain row of 300 texels with 1199 bytes left, 1199 / 4 gives 299 and the row is refused; comparing 1199 with 1200 refuses it too, and 1200 bytes pass either way.

Tests should pin the boundaries: count bytes 0, 128 and 129, a run and a literal that each end exactly at `width` and one value past it, and data that stops right after a count byte. A plain row that is one byte short belongs there too. ReadImage passes any data starting with `#?` to ReadHdr, so small in-memory pictures should be enough to reach all of this.

@@ -52,9 +52,10 @@
   const bool encoded = width >= 8 && width < 32768 && size - o >= 4 && data[o] == 2 && data[o + 1] == 2 &&
                        ((data[o + 2] << 8) | data[o + 3]) == static_cast<int>(width);
   if (!encoded) {
-    if ((size - o) / 4 < width) return false;
-    std::memcpy(row, data + o, static_cast<size_t>(width) * 4);
-    *offset = o + static_cast<size_t>(width) * 4;
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    if (size - o < bytes) return false;
+    std::memcpy(row, data + o, bytes);
+    *offset = o + bytes;
     return true;
   }
   o += 4;
@@ -66,18 +67,14 @@
       if (o >= size) return false;
       uint32_t count = data[o++];
       // A count byte of 131 repeats the next byte 3 times; 128 or less copies that many bytes.
-      if (count > 128) {  // a run of one value
-        count -= 128;
-        if (o >= size || x + count > width) return false;
-        for (uint32_t i = 0; i < count; ++i) row[4 * (x + i) + channel] = data[o];
-        ++o;
-      } else {  // literal values
-        // A literal may cross neither the end of the channel nor the end of the data, and a zero
-        // count fills nothing.
-        if (count == 0 || x + count > width || size - o < count) return false;
-        for (uint32_t i = 0; i < count; ++i) row[4 * (x + i) + channel] = data[o + i];
-        o += count;
-      }
+      const bool run = count > 128;
+      if (run) count -= 128;
+      const uint32_t stored = run ? 1 : count;  // data bytes after the count byte
+      // Runs and literals may cross neither the end of the channel nor the end of the data, and a
+      // zero count fills nothing.
+      if (count == 0 || x + count > width || size - o < stored) return false;
+      for (uint32_t i = 0; i < count; ++i) row[4 * (x + i) + channel] = data[run ? o : o + i];
+      o += stored;
       x += count;
     }
   }
